The tests for reading the authentication reply let the stream end with just one failure text. A reader that always reported that text, whatever the transport said, would still pass. Let a test case choose how its stream fails, and cover streams that fail before the first byte, part way through a reply, at the size limit, after a bad UTF-8 byte, and after a complete line.

The loop builds its stream with `FakeStream stream(c.bytes)`, so each case gets the default end text of `FakeStream`, which is "stream finished early". The header promises more than that: `read_exact` fails with the transport's text when the stream ends early, is reset or the connection is lost, and `read_line` reports it as "read_line failed: {}". With a single text in play, a `read_line` that hard-coded "stream finished early" could not be told apart from one that passes on what the stream said. That matters because this text is what tells someone whether the server closed the stream or the connection dropped.

`FakeStream` already takes the end text as its second constructor argument, so the test support needs no change. I give `Case` an `end_error` field and pass it in the loop. Its default repeats "stream finished early", so cases that do not set it behave as they do now. The field sits between `bytes` and `reply`, and cases that set it must name it in that place, because designated initializers must follow declaration order. A separate test for failures would also work, but it would repeat the checks on `error` and `consumed` that this loop already makes for each case.

As an example, take the unfinished reply {"status":" which is 11 bytes long. Under the present loop the only failure it can produce is "read_line failed: stream finished early". With `end_error` set to "stream reset by peer", the same bytes must give "read_line failed: stream reset by peer", with `consumed` at 11. A stream with no bytes and the text "connection lost" must give "read_line failed: connection lost" with `consumed` at 0.

The remaining cases pin down which error wins. A reply of exactly 4096 bytes is within `kMaxReplyBytes`, so if the connection is lost before the line feed, the result must be the transport's text and not "Response too large". The bytes "ab\xff" hold an invalid UTF-8 byte, but the comment above the loop says that a UTF-8 error is reported only after the whole line has been read. When the stream is reset before the line feed, the transport's text is therefore the right answer, and `consumed` is 3. The opposite case matters too: "ok\n" is a complete line, so a reset behind it must not spoil the reply "ok". `read_line` reads one byte at a time and stops at the line feed, so it never meets that failure.

I keep the checks themselves as they are. Each new refusal compares the full message, so both the prefix and the text after it are fixed, and `consumed` shows how far the reader went. I leave framed messages out of this, because `read_stream_message` returns an empty optional for a short stream and has no error text to carry.

@@ -163,7 +163,8 @@
   struct Case {
     std::string name{};
     std::string bytes{};
-    std::string reply{};  // when accepted
+    std::string end_error = "stream finished early";  // the stream's own text once bytes run out
+    std::string reply{};                              // when accepted
     std::string error{};  // when refused
     std::size_t consumed = 0;
   };
@@ -191,12 +192,38 @@
        .error = "incomplete utf-8 byte sequence from index 2",
        .consumed = 4},
       {.name = "empty", .bytes = "\n", .reply = "", .consumed = 1},
+      // The stream's own text follows the prefix. Before the line feed it is reported even for a
+      // reply at the size limit or with a bad byte; after the line feed it is never met.
+      {.name = "lost before the first byte",
+       .end_error = "connection lost",
+       .error = "read_line failed: connection lost",
+       .consumed = 0},
+      {.name = "reset part way",
+       .bytes = "{\"status\":\"",
+       .end_error = "stream reset by peer",
+       .error = "read_line failed: stream reset by peer",
+       .consumed = 11},
+      {.name = "4096 bytes, then lost",
+       .bytes = kb4,
+       .end_error = "connection lost",
+       .error = "read_line failed: connection lost",
+       .consumed = 4096},
+      {.name = "invalid utf-8, then reset",
+       .bytes = "ab\xff",
+       .end_error = "stream reset by peer",
+       .error = "read_line failed: stream reset by peer",
+       .consumed = 3},
+      {.name = "whole line, then reset",
+       .bytes = "ok\n",
+       .end_error = "stream reset by peer",
+       .reply = "ok",
+       .consumed = 3},
   };
   // consumed is checked on failures too: an early end leaves the stream drained, and a UTF-8 error
   // is reported only after the whole line, line feed included, has been read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeStream stream(c.bytes);
+    FakeStream stream(c.bytes, c.end_error);
     const auto reply = run_awaitable(read_line(stream));
     if (c.error.empty()) {
       ASSERT_TRUE(reply) << reply.error().message;
